The checksum tests look at half of what the ROM header holds. After a put-back they read back the checksum but not the complement beside it, so an image written with a stale or wrong complement would pass, although emulators check both. An original whose checksum and complement contradict each other is not tried either.

Please have the put-back tests check both values in the image. Also cover originals where one value is off or the two are swapped: they should read as held, count as wrong, and be left alone by a put-back.

The ROM header holds two 16-bit values that belong together: the complement at +0x1C and the checksum at +0x1E, where the complement is the checksum XOR 0xFFFF. The helper `held_checksum` reads only the bytes at +0x1E and +0x1F. Both assertions in the put-back test that look at the resulting image go through it, so neither of them says anything about the complement.

This matters because the put-back is meant to write a pair. Suppose the new image sums to 0x1234 and the program writes that checksum but leaves the previous complement in place. `held_checksum` returns 0x1234, `now` is 0x1234, and the assertion passes. The correct complement would be 0xEDCB, and nothing in these assertions asks for it. The later comparison against an image made with the checksum kept probably skips the four bytes of the pair, since those bytes are expected to differ, so it would not notice either.

The second gap is in the originals that the tests use. The put-back test sets `held` to `judged` or to `judged + 1` and hands it to `put_checksum`, which always writes a matching complement. A wrong original is therefore always consistent with itself. The declaration of `right()` requires the checksum to equal the sum and the complement to equal the sum XOR 0xFFFF, but in these cases the first condition already fails. A `right()` that forgot the second condition would give the same answers.

I want to read the two values together, so I replace `held_checksum` with `held_pair`, which returns a `checksum_pair`, a `std::pair` of checksum and complement. A second helper that reads only the complement would also work, but then each assertion would need a twin, and a later one could easily forget it. With a pair, one `EXPECT_EQ` covers both values, and googletest prints both when they differ. `word_at` already reads a little-endian word, so I use it instead of repeating the shift.

The expected side needs the same shape. `matching_pair` takes a checksum and returns it with its complement. In the put-back test the expected pair is `matching_pair` of `now` where the original was right and is not kept, and of `held` otherwise. The second case holds because `put_checksum` wrote a matching pair for `held` into the original. In the 0x1234 example, an image with a stale complement now fails, because the expected pair is 0x1234 and 0xEDCB.

The assertion about the other header place benefits in the same way. It compares the bytes at the place that does not hold the header before and after the put-back. Until now it covers two of the four bytes there, and with `held_pair` on both sides it covers all four. No expected value has to be computed, because the original supplies it.

For contradictory originals I considered more rows in the existing put-back table. That test compares the whole summary sentence, including the complement, which it derives from `held` by XOR. With a contradictory pair I would have to state which complement the sentence prints. It is probably the one in the image, but that still has to be checked in the function that builds the sentence. A separate suite, `WrongPair`, can assert the documented behaviour without resting on that detail.

The new suite needs the same edited dump and the same put-back call as the existing test. I therefore move them into `edited_dump` and `put_dump` rather than copy them. The existing test keeps a small `put` lambda over `put_dump`, so its calls stay as they are. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so `edited_dump` records a failure with `ADD_FAILURE` and returns an empty string. The test still fails in that case, and the message now includes the reason text.

Each wrong case is described by the bits that are flipped against the right pair, not by absolute values. The right checksum depends on the generated image, so a fixed number could not promise to be wrong, whereas a nonzero flip always does. If an image sums to 0x1234, flipping 0x0001 in the complement gives 0x1234 with 0xEDCA. Flipping 0xFFFF in both values gives 0xEDCB with 0x1234, which is the swapped pair, so the swap needs no special code.

The cases cover a complement that is off in its low byte, one off in its high byte, a checksum that is off in each byte beside a right complement, and the swap. Separate bytes matter because a reader that dropped one byte of a word would miss only some of them. Two of the five cases live in the HiROM header and the rest in the LoROM one. The map bytes follow from `where`, using values that the documented rule places clearly: 0x20 at the low place, or 0x00 there and 0x21 at the high one.

The sum deserves its own assertion here. The header comment defines it with a matching pair in place of whatever the image holds, and any matching pair adds 0x1FE. The bytes of 0x1234 and 0xEDCB do add up to 0x1FE, but those of 0x1234 and 0xEDCA add up to 0x1FD. A reader that simply summed the file would agree for every matching pair and be off by one here. Expecting `read.sum` to equal `judged` for a contradictory pair pins the documented rule, which a self-consistent wrong checksum cannot do.

On the put-back side, `WrongPair` expects the exact held pair in the new image and the words that say the checksum was wrong already. It also checks that the new image sums to something other than `judged`, because leaving the pair alone would mean little if the put-back changed nothing. Finally, the same put-back with `keep_checksum` set must give an identical image, since both runs leave the pair. I compare the images with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

In the read test over different lengths I add a direct check of `read.complement`. `right()` already covers it there when it returns true, but it gives a single boolean. With the explicit assertion, a failure shows which value is off. Comparing with `judged ^ 0xFFFF` is safe, because both operands promote to `int` and the result stays within 16 bits.

The work stays within the tests and asks for no behaviour beyond what the checksum header already documents. The only new include is `<utility>`, for `std::pair` and `std::move`. What I want pinned at the end is simple: both values are written together when the original is right, both are needed for an original to count as right, and a pair that fails on either value comes through a put-back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "code_tree.h"
 #include "line_printer.h"
@@ -46,8 +47,45 @@
   return std::vector<uint8_t>(file.begin() + start, file.end());
 }
 
-uint16_t held_checksum(const std::vector<uint8_t>& file, uint32_t start, uint32_t header) {
-  return static_cast<uint16_t>(file[start + header + 0x1E] | file[start + header + 0x1F] << 8);
+// A header's checksum, then its complement.
+using checksum_pair = std::pair<uint16_t, uint16_t>;
+
+checksum_pair held_pair(const std::vector<uint8_t>& file, uint32_t start, uint32_t header) {
+  const uint8_t* at = file.data() + start + header;
+  return {word_at(at + 0x1E), word_at(at + 0x1C)};
+}
+
+checksum_pair matching_pair(uint16_t checksum) {
+  return {checksum, static_cast<uint16_t>(checksum ^ 0xFFFF)};
+}
+
+// The dump of the script in `file` with one line made shorter, so that
+// putting it back changes bytes that the sum counts.
+std::string edited_dump(const std::vector<uint8_t>& file, uint32_t start) {
+  rom_image view = view_of(file, start);
+  uint32_t text_start = 0;
+  reason_text reason;
+  if (find_text_start(view, &text_start, &reason) != nullptr) {
+    ADD_FAILURE() << reason.text;
+    return "";
+  }
+  std::string dump = capture([&](FILE* out) {
+    fputs(DUMP_BANNER, out);
+    print_lines(view, TREE_OFFSET, text_start, 29, out);
+  });
+  dump.replace(dump.find("the bell rings 4."), 17, "the bell.");
+  return dump;
+}
+
+put_back_result put_dump(const std::string& dump, const std::vector<uint8_t>& original, bool keep,
+                         bool dry_run) {
+  put_back_request request = request_for(dump, original);
+  request.options.keep_checksum = keep;
+  request.dry_run = dry_run;
+  put_back_result result;
+  EXPECT_TRUE(put_back(std::move(request), &result))
+      << testing::PrintToString(result.found.error_lines());
+  return result;
 }
 
 struct size_case {
@@ -82,6 +120,7 @@
   EXPECT_EQ(read.header, LOROM_HEADER);
   EXPECT_EQ(read.sum, judged);
   EXPECT_EQ(read.checksum, judged);
+  EXPECT_EQ(read.complement, judged ^ 0xFFFF);
   EXPECT_TRUE(read.right());
 
   if (c.header) {
@@ -136,24 +175,8 @@
   uint16_t held = c.right ? judged : static_cast<uint16_t>(judged + 1);
   put_checksum(&original, start, c.where, held);
 
-  rom_image view = view_of(original, start);
-  uint32_t text_start = 0;
-  reason_text reason;
-  ASSERT_EQ(find_text_start(view, &text_start, &reason), nullptr);
-  std::string dump = capture([&](FILE* out) {
-    fputs(DUMP_BANNER, out);
-    print_lines(view, TREE_OFFSET, text_start, 29, out);
-  });
-  dump.replace(dump.find("the bell rings 4."), 17, "the bell.");
-  auto put = [&](bool keep, bool dry_run) {
-    put_back_request request = request_for(dump, original);
-    request.options.keep_checksum = keep;
-    request.dry_run = dry_run;
-    put_back_result result;
-    EXPECT_TRUE(put_back(std::move(request), &result))
-        << testing::PrintToString(result.found.error_lines());
-    return result;
-  };
+  const std::string dump = edited_dump(original, start);
+  auto put = [&](bool keep, bool dry_run) { return put_dump(dump, original, keep, dry_run); };
   put_back_result result = put(c.keep, false);
   ASSERT_FALSE(result.image.empty());
   const std::string place = c.where == LOROM_HEADER ? "0x7FDC-0x7FDF" : "0xFFDC-0xFFDF";
@@ -180,9 +203,10 @@
   }
   EXPECT_EQ(result.summary.back(), summary);
   EXPECT_NE(now, held) << "the put-back changed nothing the sum sees";
-  EXPECT_EQ(held_checksum(result.image, start, c.where), c.right && !c.keep ? now : held);
+  checksum_pair expected = matching_pair(c.right && !c.keep ? now : held);
+  EXPECT_EQ(held_pair(result.image, start, c.where), expected);
   uint32_t other = c.where == LOROM_HEADER ? HIROM_HEADER : LOROM_HEADER;
-  EXPECT_EQ(held_checksum(result.image, start, other), held_checksum(original, start, other));
+  EXPECT_EQ(held_pair(result.image, start, other), held_pair(original, start, other));
 
   put_back_result left = put(true, false);
   size_t differ = 0;
@@ -201,4 +225,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Puts, PutBackChecksum, testing::ValuesIn(PUTS), case_name<put_case>);
 
+struct pair_case {
+  const char* name;
+  uint32_t where;                             // the header the pair lives in
+  uint16_t checksum_flips, complement_flips;  // the bits that differ from the right pair
+};
+
+NAMED_CASE(pair_case)
+
+const pair_case WRONG_PAIRS[] = {
+    {"complement_off_in_its_low_byte", LOROM_HEADER, 0x0000, 0x0001},
+    {"complement_off_in_its_high_byte_hirom", HIROM_HEADER, 0x0000, 0x8000},
+    {"checksum_off_in_its_low_byte", LOROM_HEADER, 0x0001, 0x0000},
+    {"checksum_off_in_its_high_byte_hirom", HIROM_HEADER, 0x8000, 0x0000},
+    {"the_two_swapped", LOROM_HEADER, 0xFFFF, 0xFFFF},
+};
+
+class WrongPair : public testing::TestWithParam<pair_case> {};
+
+// A pair is right only when both its halves are. One that is not is read as
+// the image holds it, does not change what the image sums to, and comes
+// through a put-back as it was.
+TEST_P(WrongPair, IsReadAsHeldAndLeftByAPutBack) {
+  const pair_case& c = GetParam();
+  bool lorom = c.where == LOROM_HEADER;
+  std::vector<uint8_t> original =
+      made_image(0x100000, false, lorom ? 0x20 : 0x00, lorom ? 0x00 : 0x21);
+  uint16_t judged = judged_checksum(original, c.where);
+  checksum_pair held = matching_pair(judged);
+  held.first ^= c.checksum_flips;
+  held.second ^= c.complement_flips;
+  put_words(&original, 0, c.where + 0x1C, {held.second, held.first});
+
+  rom_checksum read = read_rom_checksum(view_of(original, 0));
+  EXPECT_EQ(read.header, c.where);
+  EXPECT_EQ(checksum_pair(read.checksum, read.complement), held);
+  EXPECT_EQ(read.sum, judged) << "the pair held counted in the sum";
+  EXPECT_FALSE(read.right());
+
+  const std::string dump = edited_dump(original, 0);
+  put_back_result left = put_dump(dump, original, false, false);
+  ASSERT_FALSE(left.image.empty());
+  EXPECT_NE(judged_checksum(left.image, c.where), judged)
+      << "the put-back changed nothing the sum sees";
+  EXPECT_EQ(held_pair(left.image, 0, c.where), held);
+  EXPECT_NE(left.summary.back().find(", was wrong in rom.smc already: "), std::string::npos)
+      << left.summary.back();
+  put_back_result kept = put_dump(dump, original, true, false);
+  EXPECT_TRUE(kept.image == left.image) << "--keep-checksum made another image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WrongPair, testing::ValuesIn(WRONG_PAIRS), case_name<pair_case>);
+
 }  // namespace
